The area label test leaves some of what decides a label unproven. Most points are named only with the hard-mode flag off, so a usual name that ignores the flag in a side area would go unnoticed. The plain points are also named only while the run stands at 1-1, so nothing shows that the run standing at 7-3 or 106-3 is not enough for an ending label. When a row fails, its trace gives just the expected label, which several rows can share. Please cover both gaps, keep the present checks, and make a failing row identifiable.

The test builds a fresh world for each row, puts the run's position, the hard-mode flag and the ending's scene objects in place, and asks for the usual name and the hard-mode name. The result depends on more than the three numbers passed in, so the table is only as good as its separation of the other inputs. Two of them, the flag and the run's position, are not separated well enough, and the failure output does not say which combination was being tried.

The flag is the first gap. The side-area rows just before the ending rows, and the ending rows after them, all carry false for `hard`. For 101-1 after two loops the row expects "1-? L2" from `area_get_name` and "1-? H2" from `area_get_name_hard`, and both calls run with the flag at 0. If `area_get_name` kept writing " L" for side areas in a hard-mode run, this row would still pass. The header is clear about the intent: the usual form marks loops " H" in a hard-mode run, and the hard form always does.

The position is the second gap. Those side-area rows put the run at 1-1, while the credits rows next to them put the run at the very point being named, 7-3 or 106-3. The scene and the position therefore change together. A usual name that answered with an ending label merely because the run stands at 106-3 could pass, although the header ties the ending's label to the credits or the ending scene running.

For the flag I ask again in the same world instead of adding flagged twins of the rows. After the row's own two checks I set `hardmode` to 1 and repeat both calls. In play the usual name must then equal `hard_label`, because the loop mark is the only thing the flag changes. In an ending scene the label has no loop part, as the table's own comment says, so the usual name must still equal `label`. The hard form must equal `hard_label` in either case. For 101-1 after two loops, the second pass expects "1-? H2" from both functions.

A separate column for the flagged usual name would also work, but it would repeat `hard_label` on every play row and `label` on every ending row. Twin rows would say the same thing at the price of one more started world each. I set the flag to 1 and do not invert it, because a row that already has it on would otherwise need an expected " L" name that the table does not hold. Such a row just repeats its checks.

For the position I add play rows with no scene objects and the run at the ending's own places. With the run at 7-3, the point 7-3 is "7-3" without loops and "7-3 L2" or "7-3 H2" after two. With the run at 106-3, the point 106-3 is "HQ3", and "HQ3 L1" or "HQ3 H1" after one loop. One more row names 7-3 while the run stands at 106-3, which are the same numbers as in the last row of the table, where both scene objects exist and the answer is "END1". The two rows together show that the scene makes the difference. They go before the ending rows, so the remark about the last row stays true.

The trace has to change as well. Today it is `c.label`, so a failure in the last row is traced as "END1". That label stands for the scene and drops the loops, so it cannot identify a row, and the new rows repeat labels too. The new trace reads "7-3, loops 0, credits and cinematic, run at 106-3, hard-mode flag off" for that row. A small function turns `Scene` into words for it, and a second trace marks the pass made with the flag on, so that the two passes cannot be confused.

Asking twice in one world relies on the label functions reading the flag at the time of the call. That is probably so, since they take the world as an argument and return a string, but it is worth confirming when the test runs. No frame is stepped between the two passes, so the scene objects and the run's position do not move on.

The comment on `run_area` and `run_sub` mentions only the captain's ending. The new rows use the position to show that it does not matter in play, so the comment should say that. The comment above `Scene` also has to mention the second pass.

@@ -15,8 +15,19 @@
 // Checks the text that names a point of a run, in its usual form and its hard-mode form. The label
 // functions take area, subarea and loops as arguments but also depend on the world, so each row
 // starts a fresh game and puts the run's position, the hard-mode flag and the ending's scene
-// objects in place before asking for both names.
+// objects in place before asking for both names. It then asks for both again with the flag on.
 enum class Scene { play, credits, cinematic, both };
+
+// The scene in words, for the trace of a failing row.
+const char* scene_name(Scene s) {
+    switch (s) {
+    case Scene::play: return "in play";
+    case Scene::credits: return "credits";
+    case Scene::cinematic: return "cinematic";
+    case Scene::both: return "credits and cinematic";
+    }
+    return "unknown scene";
+}
 
 // Loops add a suffix only above 0: 7-3 after two loops is "7-3 L2", or "7-3 H2" once the flag is
 // set. The hard form gives H2 with the flag off too. Area 107 shows no suffix even at loop 1.
@@ -25,7 +36,7 @@
         double area, sub, loops;
         bool hard;
         Scene scene;
-        double run_area, run_sub; // where the run stands (for the captain's ending)
+        double run_area, run_sub; // where the run stands (for the captain's ending; no matter in play)
         const char* label;
         const char* hard_label;
     } cases[] = {
@@ -42,6 +53,12 @@
         {102, 1, 0, false, Scene::play, 1, 1, "2-?", "2-?"},
         {101, 1, 2, false, Scene::play, 1, 1, "1-? L2", "1-? H2"},
         {105, 1, 0, false, Scene::play, 1, 1, "5-?", "5-?"},
+        // The run at the ending's own places but no scene there: the plain names.
+        {7, 3, 0, false, Scene::play, 7, 3, "7-3", "7-3"},
+        {7, 3, 2, false, Scene::play, 7, 3, "7-3 L2", "7-3 H2"},
+        {106, 3, 0, false, Scene::play, 106, 3, "HQ3", "HQ3"},
+        {106, 3, 1, false, Scene::play, 106, 3, "HQ3 L1", "HQ3 H1"},
+        {7, 3, 0, false, Scene::play, 106, 3, "7-3", "7-3"},
         // The ending: no loop part; END1 in the scene, END2 after the captain's chair.
         {7, 3, 1, false, Scene::credits, 7, 3, "END-3", "END-3"},
         {106, 3, 0, false, Scene::credits, 106, 3, "END2", "END2"},
@@ -50,7 +67,11 @@
         {7, 3, 0, false, Scene::both, 106, 3, "END1", "END1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Rows can share a label, so the trace gives what the row puts in.
+        SCOPED_TRACE(::testing::Message()
+                     << c.area << "-" << c.sub << ", loops " << c.loops << ", " << scene_name(c.scene)
+                     << ", run at " << c.run_area << "-" << c.run_sub
+                     << ", hard-mode flag " << (c.hard ? "on" : "off"));
         TempDir dir;
         GameWorld gw(dir.path().string());
         gw.start();
@@ -67,6 +88,14 @@
         if (c.scene == Scene::cinematic || c.scene == Scene::both) w.create<Cinematic>(0, 0);
         EXPECT_EQ(area_get_name(w, c.area, c.sub, c.loops), c.label);
         EXPECT_EQ(area_get_name_hard(w, c.area, c.sub, c.loops), c.hard_label);
+
+        // The flag changes only the loop mark of the usual form: in play it then reads as the hard
+        // form does, and the ending's labels have no loop mark to change. The hard form stays.
+        SCOPED_TRACE("asked again, hard-mode flag now on");
+        run_globals(w).hardmode = 1;
+        const char* flagged_label = c.scene == Scene::play ? c.hard_label : c.label;
+        EXPECT_EQ(area_get_name(w, c.area, c.sub, c.loops), flagged_label);
+        EXPECT_EQ(area_get_name_hard(w, c.area, c.sub, c.loops), c.hard_label);
     }
 }
 
